The audio channel tests check mostly that a refused call answers false, and hardly look at what it leaves behind. While the manager is closed, loading a sound list and placing a sound are not tried, and after the calls that are tried only channel 0 is inspected. With the manager open, most play calls are not tried with a volume, pan or channel just out of range. For delayed plays, the stored values and the state of a full table go unchecked. Please cover these cases, so that a refusal with a side effect fails a test.

The closed-manager test ends by looking at channel 0 alone: its left level is 0, it has no player, and it is free. That is a good check but a narrow one. A call that answers false and still writes to another channel, starts a ramp or reserves a delayed play would get past those three lines.

AudioChannels documents a wider promise than that. While it is closed, and for a channel outside 0..47, a volume outside 0..1 or a pan outside -1..1, every operation answers false or returns at once. I take that as two claims: the answer, and the absence of any side effect. The second one needs a check of the whole visible state.

So I put that check in the fixture as ExpectUntouched. It asserts that no delayed play is waiting, that no ramp slot is active, and that each channel is free, has no player and has both levels at 0. GetDelayedPlay, GetRamp, IsChannelFree, GetPlayer and GetLevels already expose all of this, so the manager itself needs no new accessor.

For delayed plays I want both a count and the stored values, so the helper Waiting returns copies of the records whose used field is set. A plain counter would be shorter, but then the test that reads a record would have to search the slots itself. I also avoid naming a slot index, because which slot a play takes is probably an implementation detail, and nothing a caller does depends on it.

The closed test also needs a sound list that is really loadable, otherwise a false answer from LoadSoundList could simply mean that a file is missing. At present OpenWithBank opens the manager, writes the files and loads the list in one go. I split the writing into WriteBank, so the closed test can write the same files without opening anything. OpenWithBank still opens first, writes second and loads last, so the tests that use it get the same bank. It calls WriteBank through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

With the files in place and a FakeCamera set, the closed test asks for a list load, a bank sound, a pair, a triple, a 3D play and a 3D channel placement, and expects false from each. It also calls CancelRamps, DeleteChannelPlayer and DeleteAllPlayers, which have no answer to check and only have to leave the state alone. At the end it opens the manager and repeats the list load and the channel placement, now expecting success. That shows that the list and the camera were usable and that being closed was the reason for the refusal.

For the open manager I add a table of arguments with one bad value per row. Volume goes just below 0 and just above 1, pan goes just past each end, and channel takes -1 and kChannels. With a single fault per row, a failure points at the missing check, and SCOPED_TRACE prints the three values. Combining faults would let one working check hide a missing one.

Each row goes through PlayNow, PlayDelayed, PlayFile, PlayBankSound and SetChannelLevels. PlayDelayed is called twice, with a delay of 0.5 and with no delay, since a play without delay starts at once and may be validated on a different path. Place3D and SetChannel3D take no pan, so they run only for the rows whose pan is 0; in the other rows their arguments would be perfectly valid. After each row the click must not be playing and ExpectUntouched must hold.

Take the row with volume 1.1, pan 0 and channel 0 as an example. Suppose PlayDelayed reserves a slot first and validates afterwards. It still answers false, so a check of the answer alone passes. With the new lines Waiting returns reserved records instead of none, and the test fails in that row. The correct behaviour is an empty result and a silent click.

A table made only of refusals could also pass if the setup were broken and everything were refused. The new test therefore ends with an accepted play at the limits themselves: volume 1, pan 1 and channel kChannels - 1, after which the click must be playing. This also pins the limits as inclusive, which is how the documented ranges read.

In the delayed-play test the present lines schedule sound 0 with a delay of 0.5, a volume of 0.5 and channel 7, then step twice by 0.3. They check that the click is silent after the first step and playing after the second. I add that exactly one play is waiting after the call and that its record holds the sound, channel, delay, volume, pan and flags that were passed. It is still waiting after 0.3 seconds, and nothing is waiting after 0.6. I compare the delay only before the first Update, because the field may well count down and the test should not decide that.

The same test then fills kDelayedSlots slots and expects the next play to be refused, while a play with no delay still succeeds. Those lines would already notice a slot leaked by the earlier play, because the fill would come up one short. They do not show that the refused play or the immediate one left the full table as it was, nor that a full table empties again. After them I expect the number waiting to equal kDelayedSlots. An Update of 9.5 seconds passes the delay of 9, so nothing may be waiting afterwards, and a new delayed play must be accepted and be the only one waiting.

The placement test starts with SetChannel3D refused because there is no camera yet, and then sets the camera and moves on. Nothing there looks at channel 0 after the refusal, so a level written before the camera check would go unnoticed. One call to ExpectUntouched right after the refusal closes that gap, and it fits there because the manager has only just been opened and no channel has been used.

I leave some things out on purpose. I do not check the levels that a successful PlayNow on an unstreamed sound leaves on its channel, because the documentation does not say what they should be. PlayPair and PlayTriple are tried only while the manager is closed, since their rules for picking sounds deserve a test of their own. Everything I do expect rests on the documented ranges or on behaviour that the tests already rely on, so it should hold for the manager as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of the refusals.

@@ -1,5 +1,6 @@
-// The channel manager opened on the pulled mixer: inert while closed, the
-// pan law, ramps, delayed plays, banks from lists, stream levels, and the
+// The channel manager opened on the pulled mixer: inert while closed,
+// refused arguments that leave no trace, the pan law, ramps, delayed plays
+// and their slots, banks from lists, stream levels, and the
 // stereo placement quadrants with a fake camera.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
     channels.reset();
     platform::MediaSetPostMessage(nullptr);
   }
-  void OpenWithBank() {
-    ASSERT_TRUE(channels->Open());
+  void WriteBank() {
     ASSERT_TRUE(dir.Write("audio/Click.wav", Text(wavtest::Pcm16(1, 22050, std::vector<int16_t>(2205, 1000)))));
     ASSERT_TRUE(dir.Write("audio/bell.wav", Text(wavtest::Pcm16(2, 11025, std::vector<int16_t>(2000, -500)))));
     ASSERT_TRUE(dir.Write("lists/effects.txt", "click.wav\r\nblank\n\nBELL.WAV"));
+  }
+  void OpenWithBank() {
+    ASSERT_TRUE(channels->Open());
+    ASSERT_NO_FATAL_FAILURE(WriteBank());
     ASSERT_TRUE(channels->LoadSoundList("LISTS\\effects.txt", false));
+  }
+  // The delayed plays that wait for their time.
+  std::vector<AudioChannels::DelayedPlay> Waiting() const {
+    std::vector<AudioChannels::DelayedPlay> waiting;
+    for (int i = 0; i < AudioChannels::kDelayedSlots; ++i) {
+      if (channels->GetDelayedPlay(i).used) waiting.push_back(channels->GetDelayedPlay(i));
+    }
+    return waiting;
+  }
+  // What refused calls must leave: no play waiting, no ramp, and every
+  // channel free, without a player and at level 0.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(Waiting().empty());
+    for (int i = 0; i < AudioChannels::kRampSlots; ++i) EXPECT_FALSE(channels->GetRamp(i).active) << "ramp " << i;
+    for (int i = 0; i < AudioChannels::kChannels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(channels->IsChannelFree(i));
+      EXPECT_EQ(channels->GetPlayer(i), nullptr);
+      EXPECT_EQ(channels->GetLevels(i).left, 0.0f);
+      EXPECT_EQ(channels->GetLevels(i).right, 0.0f);
+    }
   }
   static std::string Text(const wavtest::Bytes& b) { return std::string(b.begin(), b.end()); }
   static std::vector<int16_t> Pull(uint32_t frames) {
@@ -71,6 +96,61 @@
   EXPECT_EQ(channels->GetLevels(0).left, 0.0f);
   EXPECT_EQ(channels->GetPlayer(0), nullptr);
   EXPECT_TRUE(channels->IsChannelFree(0));
+
+  // The same for banks, placement and clean-up, with a list and a camera
+  // that serve as soon as the manager is open.
+  ASSERT_NO_FATAL_FAILURE(WriteBank());
+  FakeCamera camera;
+  channels->SetCamera(&camera);
+  EXPECT_FALSE(channels->LoadSoundList("LISTS\\effects.txt", false));
+  EXPECT_EQ(channels->BankCount(), 0u);
+  EXPECT_FALSE(channels->PlayBankSound(0, 0, 1.0f, 0.0f, 0));
+  EXPECT_FALSE(channels->PlayPair(0, 1.0f, 1.0f, 0, 1));
+  EXPECT_FALSE(channels->PlayTriple(0, 1.0f, 1.0f, 1.0f, 0, 1, 2, 0));
+  EXPECT_FALSE(channels->Place3D(0, 6, 0, 20, 1.0f, 0, 0));
+  EXPECT_FALSE(channels->SetChannel3D(0, 6, 0, 20, 1.0f));
+  channels->CancelRamps(0);
+  channels->DeleteChannelPlayer(0);
+  channels->DeleteAllPlayers();
+  ExpectUntouched();
+  OpenWithBank();
+  EXPECT_EQ(channels->BankCount(), 1u);
+  EXPECT_TRUE(channels->SetChannel3D(0, 6, 0, 20, 1.0f));
+}
+
+TEST_F(AudioChannelsTest, AudioChannelsRefusedArgumentsLeaveNoTrace) {
+  OpenWithBank();
+  ASSERT_EQ(channels->BankCount(), 1u);
+  CSound* click = channels->GetBank(0).sounds[0];
+  ASSERT_NE(click, nullptr);
+  FakeCamera camera;
+  channels->SetCamera(&camera);
+  // One value out of range in each row.
+  struct Row {
+    float volume, pan;
+    int32_t channel;
+  } rows[] = {
+      {-0.1f, 0.0f, 0}, {1.1f, 0.0f, 0},  {0.5f, -1.1f, 0},
+      {0.5f, 1.1f, 0},  {0.5f, 0.0f, -1}, {0.5f, 0.0f, AudioChannels::kChannels},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.volume << " " << row.pan << " " << row.channel);
+    EXPECT_FALSE(channels->PlayNow(0, row.volume, row.pan, row.channel, 0));
+    EXPECT_FALSE(channels->PlayDelayed(0, 0.5f, row.volume, row.pan, row.channel, 0));
+    EXPECT_FALSE(channels->PlayDelayed(0, 0.0f, row.volume, row.pan, row.channel, 0));
+    EXPECT_FALSE(channels->PlayFile("Click.wav", row.volume, row.pan, row.channel));
+    EXPECT_FALSE(channels->PlayBankSound(0, 0, row.volume, row.pan, row.channel));
+    channels->SetChannelLevels(row.channel, row.volume, row.pan);
+    if (row.pan == 0.0f) {  // placement takes no pan
+      EXPECT_FALSE(channels->Place3D(0, 6, 0, 20, row.volume, row.channel, 0));
+      EXPECT_FALSE(channels->SetChannel3D(row.channel, 6, 0, 20, row.volume));
+    }
+    EXPECT_FALSE(click->IsPlaying(-1));
+    ExpectUntouched();
+  }
+  // The limits themselves are in range.
+  EXPECT_TRUE(channels->PlayNow(0, 1.0f, 1.0f, AudioChannels::kChannels - 1, 0));
+  EXPECT_TRUE(click->IsPlaying(-1));
 }
 
 TEST_F(AudioChannelsTest, AudioChannelsPanLaw) {
@@ -166,16 +246,31 @@
   LONG volume = 0;
   ASSERT_TRUE(channels->PlayDelayed(0, 0.5f, 0.5f, 0.0f, 7, 0));
   EXPECT_FALSE(click->IsPlaying(-1));
+  const std::vector<AudioChannels::DelayedPlay> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].sound, 0);
+  EXPECT_EQ(waiting[0].channel, 7);
+  EXPECT_FLOAT_EQ(waiting[0].delay, 0.5f);
+  EXPECT_FLOAT_EQ(waiting[0].volume, 0.5f);
+  EXPECT_EQ(waiting[0].pan, 0.0f);
+  EXPECT_EQ(waiting[0].flags, 0u);
   channels->Update(0.3f);
   EXPECT_FALSE(click->IsPlaying(-1));
+  EXPECT_EQ(Waiting().size(), 1u);
   channels->Update(0.3f);
   EXPECT_TRUE(click->IsPlaying(-1));
+  EXPECT_TRUE(Waiting().empty());
   click->GetBuffer(0)->GetVolume(&volume);
   EXPECT_EQ(volume, -493);  // the curve's level for 0.5
 
   for (int i = 0; i < AudioChannels::kDelayedSlots; ++i) ASSERT_TRUE(channels->PlayDelayed(0, 9.0f, 1.0f, 0.0f, 0, 0));
   EXPECT_FALSE(channels->PlayDelayed(0, 9.0f, 1.0f, 0.0f, 0, 0));  // no slot left: refused, not dropped
   EXPECT_TRUE(channels->PlayDelayed(0, 0.0f, 1.0f, 0.0f, 0, 0));   // no delay plays now
+  EXPECT_EQ(Waiting().size(), size_t(AudioChannels::kDelayedSlots));
+  channels->Update(9.5f);  // all of them are due, and their slots serve again
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(channels->PlayDelayed(0, 9.0f, 1.0f, 0.0f, 0, 0));
+  EXPECT_EQ(Waiting().size(), 1u);
 
   // Lists that do not load leave no bank behind.
   ASSERT_TRUE(dir.Write("lists/missing.txt", "click.wav\nnone.wav\n"));
@@ -224,6 +319,7 @@
   ASSERT_TRUE(channels->Open());
   FakeCamera camera;
   EXPECT_FALSE(channels->SetChannel3D(0, 1, 0, 1, 1.0f));  // no camera yet
+  ExpectUntouched();
   channels->SetCamera(&camera);
   // Heading of R is 90 degrees; the angle a = 90 - heading of the offset.
   struct Row {
